The ORDER BY index tests can only refuse a column written with its table's name. The fixture's resolver drops the quotes but keeps the qualifier, so `t.nazwa` matches no field even though Nazwa exists. As a result, the successful path for qualified columns is untested.

Let the fixture resolve columns qualified by the result table's name, or by an alias that a test chooses. Cover the key fields, options and locales such items produce, and the exact names the resolver is asked for. Unknown columns and foreign qualifiers must still be refused, with the name as written in the message.

The resolver that `Build` hands to the ORDER BY code copies the name it is given, removes every quote with `std::erase`, and then compares the result with the field names. The existing comment states the consequence for a qualified name: `t."a b"` becomes `t.a b`, which matches no field. That is harmless for a column that does not exist, but the same thing happens to a column that does.

Take `ORDER BY t.nazwa` as an example. Under the present lines, `name` is `t.nazwa` after the quotes are removed. No field has that name, because the fields are Id, Nazwa and Kod pocztowy, so the lookup fails and the item is refused. The bare `nazwa` finds field 1. The fixture therefore cannot express an ordinary query, and the tests can exercise qualified names only as errors, as the `t."a b"` case does.

This matters because qualified columns are common in ORDER BY, and handing the name to the resolver is part of what `BuildOrderByIndex` does. If the builder passed only the last part of the name, or lost the quotes around that part, a test of an accepted item would notice. Today only the error message gives any hint of what the resolver receives for a qualified name.

The cause lies in the fixture, not in the query library. The builder leaves name lookup to the callback, so the callback has to know what a qualifier means. The remedy belongs in the resolver lambda, and nothing outside this test needs to change.

After the quotes are gone, I look for the first dot. If the part before it is the result table's name, I erase that part together with the dot. With the new lines, `t.nazwa` becomes `nazwa` and finds field 1, while `t."Kod pocztowy"` becomes `t.Kod pocztowy`, then `Kod pocztowy`, and finds field 2. A name without a dot passes through untouched, so bare items resolve as they do now.

A simpler way would be to drop everything up to the dot whatever stands there. I reject it because `x.nazwa` would then resolve to Nazwa in a query that has no table x, and the fixture would accept queries it ought to refuse. Comparing the qualifier keeps that distinction. I use `qxSqlSameName` for the comparison, since the lookup of field names already relies on it to ignore letter case.

The accepted qualifier is a member, `tableName`, with the default `t`, because the queries in these tests select from t. A test whose query gives the table an alias sets it to that alias. A constructor parameter would also work, but the constructor already takes a bool for the locale, and a second argument there would force tests that only want the alias to spell out the locale choice as well. A plain member that is assigned before `Build` reads more clearly.

The order of the steps in the resolver matters. `asked` records the name before anything is removed, and that has to stay so, because the recorded text is the evidence of what the builder passes. The new tests expect `t.nazwa`, `t.id` and `t."Kod pocztowy"` in `asked`, with both qualifier and quotes. Removing the quotes first also means that a quoted qualifier would be compared without them, which is the sensible reading.

One limit is that a quoted field name containing a dot could be mistaken for a qualified one if its first part equalled the table's name. None of the three fields has a dot in its name, so this cannot happen with the fixture's table. I do not think a fuller name parser is worth having in a test fixture.

The first new test orders by three qualified items with the options a bare item can carry: a locale, IGNORE CASE and DESC on the first, nothing on the second, and NULLS LAST on the third. It checks field numbers 1, 0 and 2, the direction, the null behaviour and the locale 1045. If the qualifier changed how the rest of an item is read, one of these checks would fail.

The second new test uses `FROM t AS k` and mixes `k.nazwa`, the position 1 and a bare quoted name. Only the two names should appear in `asked`, since the position needs no lookup. In the same query shape, `t.nazwa` must be refused once the fixture's table is known as k. The decision to refuse is the resolver's, but the message shows that the builder carries the name through as the query wrote it.

Locales deserve their own check, because a text field's locale can come from the field or from the item. With the field's own locale set, `t.nazwa` must give 1045, and `t.nazwa LOCALE 1031` must give 1031. Each call to `Build` returns a new index that replaces the previous one, so the key field pointer has to be fetched again after each assignment.

The refusals must not become weaker. The existing `t."a b"` case still fails as it should: stripping the qualifier leaves `a b`, which no field has, and the message still quotes the original text. I add `t.zz`, where the qualifier is right and the column is not, and `x.nazwa`, where it is the other way round. A list whose valid first position is followed by `x."Kod pocztowy"` must fail too. `t.nazwa` with an unknown collation is also worth having: it gets past the name lookup only because of the new stripping, and must then report the collation, not the column.

Finally, the error for an unresolved column names its place, and the present check covers only the bare `zz`. A qualified name probably spans several tokens, so I also check that `x.nazwa` reports line 1. I compare only that fragment, because the exact column the message gives is a detail I would have to confirm in the query library before pinning it down. The comments on the fixture and the resolver also need to say that the qualifier is removed, since they currently mention only the quotes.

@@ -12,7 +12,8 @@
 namespace qxsqlOrderByIndex_test {
 
 // A result table of Id (integer), Nazwa (text of 20, its own locale 1045
-// when asked) and "Kod pocztowy" (short string).
+// when asked) and "Kod pocztowy" (short string). A query may qualify the
+// columns with the table's name, t, or with the alias set in tableName.
 struct OrderByIndex {
     // The query builders have to be set before Build compiles anything. The order of AddField
     // fixes the field numbers the tests expect: Id 0, Nazwa 1 and Kod pocztowy 2.
@@ -26,7 +27,8 @@
             f.Field(1)->AddLocaleDescriptor()->SetLocale(1045);
     }
     // The index of the query's ORDER BY; the resolver looks names up
-    // among the fields (quotes removed), recording what it was asked.
+    // among the fields (quotes and the table's qualifier removed),
+    // recording what it was asked.
     std::unique_ptr<TqxIndexDescriptor> Build(std::u16string_view aText,
                                               uint32_t aDatabaseLCID = 1031) {
         // The script is kept in a member because the SELECT belongs to it. Each call replaces the
@@ -46,9 +48,13 @@
                 // wrote it.
                 asked.emplace_back(aName);
                 std::u16string name(aName);
-                // Removes every quote, also inside a qualified name: t."a b" becomes t.a b, which
-                // matches no field.
+                // Removes every quote, also inside a qualified name: t."a b" becomes t.a b.
                 std::erase(name, u'"');
+                // Removes the table's own qualifier, so t.nazwa finds Nazwa. Any other qualifier
+                // stays in the name, which then matches no field.
+                const size_t dot = name.find(u'.');
+                if (dot != std::u16string::npos && qxSqlSameName(name.substr(0, dot), tableName))
+                    name.erase(0, dot + 1);
                 TqxFieldsDescriptor& f = *dictionary.FieldsDescriptor();
                 // The comparison ignores letter case, so nazwa finds Nazwa and returns 1.
                 for (int32_t i = 0; i < f.FieldCount(); ++i)
@@ -75,6 +81,9 @@
         return static_cast<TqxCompKeyDescriptor*>(aIndex.KeyDescriptor())->ckdGetKeyField(aPosition);
     }
 
+    // The one qualifier the resolver accepts. A test whose query gives the table an alias sets it
+    // to that alias before Build.
+    std::u16string tableName = u"t";
     TqxDataDictionary dictionary;
     TqxQueryScript script;
     std::vector<std::u16string> asked;
@@ -119,6 +128,58 @@
     EXPECT_FALSE(kod->IgnoreCase());
 }
 
+TEST(OrderByIndex, QualifiedNamesBecomeKeyFields) {
+    OrderByIndex t;
+    std::unique_ptr<TqxIndexDescriptor> index =
+        t.Build(u"SELECT * FROM t ORDER BY t.nazwa LOCALE 1045 IGNORE CASE DESC, t.id, "
+                u"t.\"Kod pocztowy\" NULLS LAST");
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(static_cast<TqxCompKeyDescriptor*>(index->KeyDescriptor())->KeyFieldCount(), 3);
+    // The resolver is given the qualifier and the quotes as the query wrote them.
+    EXPECT_EQ(t.asked,
+              (std::vector<std::u16string>{u"t.nazwa", u"t.id", u"t.\"Kod pocztowy\""}));
+
+    // The options after a qualified name reach the key field as they do after a bare one.
+    auto* nazwa = dynamic_cast<TqxExtTextKeyFieldDescriptor*>(t.KeyField(*index, 0));
+    ASSERT_NE(nazwa, nullptr);
+    EXPECT_EQ(nazwa->FieldNumber(), 1);
+    EXPECT_FALSE(nazwa->Ascending());
+    EXPECT_TRUE(nazwa->IgnoreCase());
+    EXPECT_EQ(nazwa->NullBehaviour(), nbTop);
+    ASSERT_NE(nazwa->LocaleDescriptor(), nullptr);
+    EXPECT_EQ(nazwa->LocaleDescriptor()->Locale(), 1045u);
+
+    TqxKeyFieldDescriptor* id = t.KeyField(*index, 1);
+    EXPECT_EQ(dynamic_cast<TqxTextKeyFieldDescriptor*>(id), nullptr);
+    EXPECT_EQ(id->FieldNumber(), 0);
+    EXPECT_TRUE(id->Ascending());
+
+    TqxKeyFieldDescriptor* kod = t.KeyField(*index, 2);
+    EXPECT_EQ(kod->FieldNumber(), 2);
+    EXPECT_EQ(kod->NullBehaviour(), nbBottom);
+}
+
+TEST(OrderByIndex, AnAliasQualifiesInPlaceOfTheTablesName) {
+    OrderByIndex t;
+    t.tableName = u"k";
+    // A qualified name, a position and a bare name may stand in one list.
+    std::unique_ptr<TqxIndexDescriptor> index =
+        t.Build(u"SELECT * FROM t AS k ORDER BY k.nazwa, 1, \"Kod pocztowy\" DESC");
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(static_cast<TqxCompKeyDescriptor*>(index->KeyDescriptor())->KeyFieldCount(), 3);
+    EXPECT_EQ(t.asked, (std::vector<std::u16string>{u"k.nazwa", u"\"Kod pocztowy\""}));
+    EXPECT_EQ(t.KeyField(*index, 0)->FieldNumber(), 1);
+    EXPECT_TRUE(t.KeyField(*index, 0)->Ascending());
+    EXPECT_EQ(t.KeyField(*index, 1)->FieldNumber(), 0);
+    EXPECT_EQ(t.KeyField(*index, 2)->FieldNumber(), 2);
+    EXPECT_FALSE(t.KeyField(*index, 2)->Ascending());
+
+    // The resolver now knows the table as k alone, so t is a foreign qualifier.
+    const std::u16string message = t.ErrorOf(u"SELECT * FROM t AS k ORDER BY t.nazwa");
+    EXPECT_NE(message.find(u"Can't resolve order column 't.nazwa' at "), std::u16string::npos)
+        << qxUtf16ToUtf8(message);
+}
+
 TEST(OrderByIndex, TheFieldsOwnLocaleAndTheItemsCompareFlags) {
     OrderByIndex t(true);
     // The query names no locale, so the 1045 must come from the field.
@@ -138,6 +199,19 @@
     // The mask limits the check to the two flags the query sets.
     EXPECT_EQ(nazwa->LocaleDescriptor()->Flags() & (qxLocaleIgnoreWidth | qxLocaleStringSort),
               qxLocaleIgnoreWidth | qxLocaleStringSort);
+
+    // A qualified name gets the field's 1045 in the same way, unless the item names a locale.
+    index = t.Build(u"SELECT * FROM t ORDER BY t.nazwa");
+    nazwa = dynamic_cast<TqxExtTextKeyFieldDescriptor*>(t.KeyField(*index, 0));
+    ASSERT_NE(nazwa, nullptr);
+    ASSERT_NE(nazwa->LocaleDescriptor(), nullptr);
+    EXPECT_EQ(nazwa->LocaleDescriptor()->Locale(), 1045u);
+
+    index = t.Build(u"SELECT * FROM t ORDER BY t.nazwa LOCALE 1031");
+    nazwa = dynamic_cast<TqxExtTextKeyFieldDescriptor*>(t.KeyField(*index, 0));
+    ASSERT_NE(nazwa, nullptr);
+    ASSERT_NE(nazwa->LocaleDescriptor(), nullptr);
+    EXPECT_EQ(nazwa->LocaleDescriptor()->Locale(), 1031u);
 }
 
 TEST(OrderByIndex, RefusedItems) {
@@ -153,6 +227,15 @@
              Case{u"SELECT a, b FROM t ORDER BY 1, 0", u"Column index in ORDER BY out of range: 0"},
              Case{u"SELECT a FROM t ORDER BY zz", u"Can't resolve order column 'zz' at "},
              Case{u"SELECT a FROM t ORDER BY t.\"a b\"", u"Can't resolve order column 't.\"a b\"' at "},
+             // The right qualifier does not save an unknown column, nor a known column a foreign
+             // qualifier.
+             Case{u"SELECT a FROM t ORDER BY t.zz", u"Can't resolve order column 't.zz' at "},
+             Case{u"SELECT a FROM t ORDER BY x.nazwa", u"Can't resolve order column 'x.nazwa' at "},
+             Case{u"SELECT a, b FROM t ORDER BY 1, x.\"Kod pocztowy\"",
+                  u"Can't resolve order column 'x.\"Kod pocztowy\"' at "},
+             // Here the column is found, so the collation is what gets refused.
+             Case{u"SELECT a FROM t ORDER BY t.nazwa COLLATE 'nosuchcollation'",
+                  u"Unknown collation:nosuchcollation"},
              Case{u"SELECT a FROM t ORDER BY nazwa COLLATE 'nosuchcollation'",
                   u"Unknown collation:nosuchcollation"},
          }) {
@@ -164,6 +247,9 @@
     // The column's place is named.
     EXPECT_NE(t.ErrorOf(u"SELECT a FROM t ORDER BY zz").find(u"line 1"), std::u16string::npos)
         << qxUtf16ToUtf8(t.ErrorOf(u"SELECT a FROM t ORDER BY zz"));
+    // So is the place of a qualified one.
+    const std::u16string qualified = t.ErrorOf(u"SELECT a FROM t ORDER BY x.nazwa");
+    EXPECT_NE(qualified.find(u"line 1"), std::u16string::npos) << qxUtf16ToUtf8(qualified);
 }
 
 } // namespace qxsqlOrderByIndex_test
